The event record fuzz target covers damaged input mostly by luck. A record built from the input's fields is only read back whole, and arbitrary bytes seldom resemble a record closely enough to reach the code that handles damage. I want each built record to be read with damaged header fields and cut short as well. It should also be found again in logs with damaged bytes around it or a torn tail behind it. Stepping to the next whole record, and how much of a log a writer keeps, should be checked too, because a mistake there loses history.

The target works on two kinds of data. Arbitrary bytes go through the sequence check, and a record built from the input's fields goes through the readers. The built record is the more useful one, because it has a correct signature, a correct Length and real text behind the header. At the moment its strings are compared with the fields, `CheckReaders(record)` runs once on the intact bytes, and that is the last thing done with it.

That leaves a gap exactly where records go wrong in practice. For arbitrary bytes to reach the damage handling, the fuzzer has to produce a signature at offset 4, a sensible Length and a matching closing Length by itself. An almost correct record, such as one with its last bytes missing or a StringOffset just past the end, is a short step from a built record but a long way from random bytes.

The sequence check has a gap of its own. It proves that offsets never go backwards and that no whole record starts in the skipped bytes, but it never calls `NextEventRecordAt` or `EventLogKeptSize`. The second decides what a writer keeps before it appends. If it returned too small a value, a whole record would be lost, so it deserves a property even on arbitrary bytes.

For `NextEventRecordAt` the property follows from its contract in `event_record.h`: starting from the end of the previous record, it must return the next offset in the sequence, and after the last record it must return the log size. I call it once per record and once at the end, not once per skipped byte. Every call may scan far ahead, so asking at each byte could become quadratic on a long damaged log.

For `EventLogKeptSize` on arbitrary bytes I only require a result between the end of the last whole record and the log size. The contract says a torn tail is dropped and other damaged bytes stay, but it does not say exactly where a tail begins when damaged bytes come before it. A stricter check there would be my own guess, so I keep the exact expectations for logs whose content I construct.

For damaged records I overwrite one 32-bit header value at a time in a copy and run `CheckReaders` on it. That function already states what the readers owe for any bytes, so I do not need a second set of reader rules. The cases are a Length set to the cut position, a Length four bytes too large, an inverted signature, a StringOffset of zero, one at the last byte and one exactly at the end, and a NumStrings that is one too high. A copy that simply stops at the cut position is read too.

Each of these copies also has a definite answer from `EventRecordLengthAt`, except the one whose Length is the cut position. A Length that reaches past the data or a wrong signature gives 0. Changing StringOffset or NumStrings leaves the record whole, because the contract for a whole record names only Length, its repetition and the signature. With Length set to the cut position, the text at that point could happen to repeat the same number, so I leave that result unchecked.

NumStrings is 16 bits at offset 26 with the category right after it. Adding 1 to the 32-bit value at 26 raises only NumStrings unless it is 0xFFFF. A built record cannot declare that many strings, since each needs at least its two-byte terminator and the whole record is at most 0x10000 bytes. One `StoreLe32` helper is therefore enough. I also prefer one extra string to the maximum count, which would make every run read tens of thousands of empty strings.

The cut position comes from the record number, as 1 plus the number modulo the record size minus 1. It is always at least 1 and always smaller than the record, and the fuzzer can steer it through bytes it already controls. Reading an additional number from the input would shift the texts and change what existing seeds mean.

Take the source name "A", an empty computer name, no insert strings and record number 39. The header, both texts and the closing Length need 66 bytes, so with padding the record is probably 68 bytes long. Under the present lines it is read back whole and the run is over. Under the new lines the cut is 1 + 39 % 67 = 40. The record followed by its own first 40 bytes makes a log of 108 bytes, for which `EventRecordOffsets` must give just offset 0 and `EventLogKeptSize` must give 68. With 40 zero bytes as the tail, the kept size must again be 68.

The same record also appears twice with damaged bytes between. The gap is 1 + 40 % 7 = 6 bytes of 0xFF, so the log is 142 bytes long and the offsets must be 0 and 74. I choose 0xFF because a little-endian Length that begins with that byte is not a multiple of 4, so no record can start inside the gap whatever follows it. The log ends in a whole record, so the writer must keep all 142 bytes.

The torn tail needs care, because the first bytes of a valid record are not always a torn tail by the documented rule. A beginning that ends in its own size is excluded there, and the fuzzer can make one: with a cut of 16, the last four bytes are TimeGenerated, which comes straight from the input and may be 16. The insert strings can also spell out a complete small record, because their terminators supply the zero units it needs. The exact expectation therefore holds only when neither applies. In the remaining cases `CheckSequence` still runs on the log.

Two more logs get just the general sequence check: a cut beginning in front of a whole record, and a record's remaining bytes in front of a whole one. There the Length in the damaged part may by coincidence find a matching number inside the next record, so I cannot name the offsets in advance. The general properties still require that each reported record is whole and that none is overlooked.

The seed replay is the first thing to run after this, since each seed of at least 16 bytes that builds a record now goes through the damaged variants. The run time also has to be checked. A record can be close to 0x10000 bytes long, and the new logs are up to about twice that, but each is scanned only a few times, so I expect the cost to stay acceptable. If a new check fails, the program departs from its documented contract, and that has to be looked into before anyone loosens the check.

@@ -1,5 +1,6 @@
 // Event records: the readers over arbitrary record bytes, the record sequence of arbitrary log
-// bytes, and records built from arbitrary fields read back.
+// bytes, and records built from arbitrary fields: read back whole, read back damaged, and found
+// again in logs with damaged bytes around them or a torn tail behind them.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,12 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return ReadLittleEndian32(bytes.data() + at);
+}
+
+void StoreLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 bool IsSurrogate(char16_t unit) {
@@ -97,12 +104,14 @@
 }
 
 // The records of log bytes: each whole, in order, none overlapping the one before, and damaged
-// bytes between them stepped over only up to the next place where a whole record starts.
+// bytes between them stepped over only up to the next place where a whole record starts. What a
+// writer keeps of the log reaches at least to the end of the last whole record.
 void CheckSequence(const std::vector<std::uint8_t>& log) {
     const std::vector<std::size_t> offsets = EventRecordOffsets(log);
     std::size_t expected = 0;
     for (const std::size_t offset : offsets) {
         FUZZ_CHECK(offset >= expected);
+        FUZZ_CHECK(NextEventRecordAt(log.data(), log.size(), expected) == offset);
         for (std::size_t skipped = expected; skipped < offset; ++skipped) {
             FUZZ_CHECK(EventRecordLengthAt(log.data(), log.size(), skipped) == 0);
         }
@@ -115,6 +124,83 @@
         FUZZ_CHECK(EventRecordLengthAt(log.data(), log.size(), skipped) == 0);
     }
     FUZZ_CHECK(EventRecordLengthAt(log.data(), log.size(), log.size() + 1) == 0);
+    FUZZ_CHECK(NextEventRecordAt(log.data(), log.size(), expected) == log.size());
+    const std::size_t kept = EventLogKeptSize(log, offsets);
+    FUZZ_CHECK(kept >= expected && kept <= log.size());
+}
+
+// A built record with one thing wrong at a time: its end missing after cut bytes, or one value of
+// its header damaged. The readers keep to what is there, and only a damaged Length or signature
+// makes the record no longer whole.
+void CheckDamagedRecord(const std::vector<std::uint8_t>& record, std::size_t cut) {
+    CheckReaders(std::vector<std::uint8_t>(record.data(), record.data() + cut));
+
+    // Reads the record with another value at one place; returns its length as a whole record.
+    const auto lengthWith = [&record](std::size_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> damaged = record;
+        StoreLe32(damaged, at, value);
+        CheckReaders(damaged);
+        return EventRecordLengthAt(damaged.data(), damaged.size(), 0);
+    };
+    const auto size = static_cast<std::uint32_t>(record.size());
+
+    // Length: short of the bytes that are there (the text before the cut may happen to repeat it,
+    // so the record may still count as whole), then past them.
+    lengthWith(0, static_cast<std::uint32_t>(cut));
+    FUZZ_CHECK(lengthWith(0, size + 4) == 0);
+    FUZZ_CHECK(lengthWith(4, ~kEventRecordSignature) == 0);
+
+    // StringOffset: none, at the last byte (no whole unit left), and just outside.
+    FUZZ_CHECK(lengthWith(36, 0) == record.size());
+    FUZZ_CHECK(lengthWith(36, size - 1) == record.size());
+    FUZZ_CHECK(lengthWith(36, size) == record.size());
+
+    // NumStrings one too high. It is the low half of the 32 bits at 26 and far below 0xFFFF in a
+    // record of bounded size, so the category in the high half stays as it is.
+    FUZZ_CHECK(lengthWith(26, Le32(record, 26) + 1) == record.size());
+}
+
+// Logs made of a built record and damaged bytes: the whole records in them are found, and a
+// writer drops a torn tail but nothing in front of it.
+void CheckDamagedLogs(const std::vector<std::uint8_t>& record, std::size_t cut) {
+    const std::size_t size = record.size();
+    const std::vector<std::uint8_t> torn(record.data(), record.data() + cut);
+    const std::vector<std::uint8_t> rest(record.data() + cut, record.data() + size);
+    const auto joined = [](std::vector<std::uint8_t> front,
+                           const std::vector<std::uint8_t>& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    };
+    const auto keptSize = [](const std::vector<std::uint8_t>& log) {
+        return EventLogKeptSize(log, EventRecordOffsets(log));
+    };
+
+    // A Length that begins with 0xFF is no multiple of 4, so no record starts in the gap.
+    const std::size_t gap = 1 + cut % 7;
+    const auto gapped = joined(joined(record, std::vector<std::uint8_t>(gap, 0xFF)), record);
+    FUZZ_CHECK(EventRecordOffsets(gapped) == (std::vector<std::size_t>{0, size + gap}));
+    FUZZ_CHECK(keptSize(gapped) == gapped.size());
+    CheckSequence(gapped);
+
+    // A record without its end, and one without its beginning, in front of a whole one.
+    CheckSequence(joined(torn, record));
+    CheckSequence(joined(rest, record));
+
+    // Zero bytes behind the record, as a crash can leave them.
+    const auto zeroed = joined(record, std::vector<std::uint8_t>(cut, 0));
+    FUZZ_CHECK(EventRecordOffsets(zeroed) == (std::vector<std::size_t>{0}));
+    FUZZ_CHECK(keptSize(zeroed) == size);
+    CheckSequence(zeroed);
+
+    // The beginning of a second record behind the first. It is no torn tail when it happens to
+    // end in its own size or when its texts spell out a whole record.
+    const auto tailed = joined(record, torn);
+    CheckSequence(tailed);
+    const bool endsInOwnSize = cut >= 4 && Le32(torn, cut - 4) == cut;
+    if (!endsInOwnSize && EventRecordOffsets(torn).empty()) {
+        FUZZ_CHECK(EventRecordOffsets(tailed) == (std::vector<std::size_t>{0}));
+        FUZZ_CHECK(keptSize(tailed) == size);
+    }
 }
 
 // The text a record gives back for a field: cut at a zero byte, invalid bytes as U+FFFD.
@@ -123,7 +209,7 @@
 }
 
 // Fields taken from the input: five numbers, then texts separated by 0xFF bytes (source,
-// computer, insert strings).
+// computer, insert strings). The record number also chooses where the damaged copies are cut.
 void CheckBuiltRecord(const std::uint8_t* data, std::size_t size) {
     if (size < 16) {
         return;
@@ -176,6 +262,11 @@
         FUZZ_CHECK(strings[i] == AsStored(fields.strings[i]));
     }
     CheckReaders(record);
+
+    // At least one byte stays and at least one is missing.
+    const std::size_t cut = 1 + fields.recordNumber % (record.size() - 1);
+    CheckDamagedRecord(record, cut);
+    CheckDamagedLogs(record, cut);
 }
 
 }  // namespace
